An embedded file whose extension is written in capitals, such as "/logo.PNG", gets the default type application/octet-stream, although "/logo.png" gets image/png. The content type should not depend on whether the extension is in upper, lower or mixed case, so that such a file reaches the page with its proper type.

contentTypeFor takes the text after the last dot of the path and compares it with the entries of kTypes by plain string equality. The entries are in lower case, so an extension with a capital letter matches none of them and the function returns application/octet-stream. The comment above the loop states this outright. Asset names with capital extensions are common in practice, because some cameras and drawing tools write them that way, and the mistake is easy to miss because the file is still served, just with a type that tells the browser nothing.

I prefer to bring the extension to lower case once, before the table is searched. The alternatives are a second set of upper-case entries in kTypes, which would still miss mixed case such as "Png", or a case-insensitive comparison inside the loop, which would repeat the folding for each entry. A small helper, lowerExtension, can extract the extension and fold it, which leaves the table and the loop as they are. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values, while the extensions in the table are plain ASCII.

For "/logo.PNG", the present lines compute ext as "PNG", find no match and return application/octet-stream. With the helper, ext is "png" and the result is image/png. For "/notes.Txt", ext changes from "Txt" to "txt", so the result changes from the default type to "text/plain; charset=utf-8". A path without a dot, or one that ends in a dot, still yields an empty extension and therefore the default type.

Only the content type changes here. Finding the embedded file by name is a separate step, which is probably still case-sensitive, and I leave it alone. The comment about case-sensitive comparison becomes false, so it has to say instead that the entries of kTypes must stay in lower case. A test should pin "/logo.PNG" and a mixed-case extension, together with a lower-case one, an unknown one and a path without a dot.

@@ -20,6 +20,17 @@
   return f ? f->data : std::string_view();
 }
 
+// The text after the last dot of the path, with ASCII letters in lower case; "" without a dot.
+// Folded by hand because std::tolower depends on the locale.
+std::string lowerExtension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
 }  // namespace
 
 std::string renderPage(const std::string& runToken) {
@@ -39,8 +50,7 @@
 }
 
 std::string contentTypeFor(const std::string& path) {
-  size_t dot = path.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+  const std::string ext = lowerExtension(path);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -58,8 +68,8 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
   };
-  // The comparison is case-sensitive: "/logo.png" gives image/png, but "/logo.PNG" falls to the
-  // default type.
+  // ext is in lower case, so "/logo.PNG" gives image/png just as "/logo.png" does; the entries of
+  // kTypes must therefore stay in lower case.
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return "application/octet-stream";
